The table holder offers start, progress and completion events for loading and saving, and file readers and writers report through them. The holder tests never raise one of these events, so a lost report, swapped progress numbers or a wrong sender would go unnoticed. Please cover them: the order and numbers of the reports during a load and a save, a load that a full table cuts short, holders without handlers or without a table, and Assign leaving handlers behind. Also cover observers registered through the holder during a load. Program behaviour stays as it is.

The holder tests check that the holder makes its table, passes on the enabled switch and forgets a component that goes. They say nothing about the second half of the holder's job. TCustomBaseTableHolder declares six events, three for loading and three for saving, and a public method that raises each of them. Readers and writers in descendants report through these methods, so a window that shows progress depends on them.

The mistakes that could slip in here are small and compile cleanly. DoLoadProgressItems and DoSaveProgressItems both take two Integer arguments, the total and the position, and swapping them gives no warning. A load method could also fire the save event of the same shape. A test that compares whole sequences of reports catches both mistakes.

TTestHolder is the natural place to start, because it already stands in for a real descendant by making a TTestTable. I give it a Load that takes a list of values and a Save that returns one. They do what a file reader and writer would do, but without a file. Load reports the start, adds a row per value with a progress report after each, and reports completion. Save walks the rows in the same manner.

The simpler alternative is to call the six methods one after another from a test and look at the arguments. That would check the forwarding, but it would not show how the reports interleave with the rows arriving in the table. That order matters to a listener that reads the table when a progress report comes in. With Load in the test holder, the sequence is the one a real reader would produce.

A real file format would be too much here. The holder's base class knows no format, so a test with a file would mostly test a parser that I would have to write for it. A vector of doubles is enough, since TTestRow has one value and AddRow already takes it.

Load needs a rule for a full table. AddRow passes on the null that Add gives when the table is full, so Load stops at that point and completes with the number of rows taken, not the number offered. Progress still names the full total, because a reader knows how much its source holds before it knows how much fits. This keeps the two numbers different in one case, which makes the check sharper.

To read the reports back, I write them as strings into a Log, which is the form the file uses for events and compares whole. A small struct, ObservedHolder, owns the log, a holder and an event link, and fills in all six handlers. The log is declared first, so it is destroyed last and outlives the handlers that write to it.

The struct also checks the sender. An entry whose sender is not the holder gets a suffix, so every sequence comparison covers the sender without a separate expectation. I expect the holder itself as sender, since that is what the Sender argument of a component's own event means throughout the program.

The link is registered through the holder's RegisterLink and not directly with the table. The holder should pass it on to its table, and probably does so in one line, but no holder test exercises that path. Only OnItemAdd is filled in on the link, because the change events a new row brings would bury the reports that matter here.

Take a load of the values 1 and 2. The present tests have no way to express it, so a holder that swapped the two progress numbers would pass them all. With the new test the log must read load start, link add, load 1 of 2, link add, load 2 of 2, loaded 2. Swapped numbers would turn the first progress entry into load 2 of 1. The last entry alone would not reveal the swap, because both of its numbers are 2.

The same test goes on with an empty source, which must give a start and a completion with 0 and no progress in between. Then the link is unregistered through the holder, and a load of one value must leave no link add in the log. At that point the table has three rows. With a maximum of 4, a load of two more values takes one, so the log ends with load 1 of 2 and loaded 1.

Saving gets its own test. The rows are loaded as 3 and 1, deliberately not sorted, and Save must return them in that order with its four reports. After that the progress handler is set to nullptr and the rows are saved again. Start and completion must still arrive, because an empty handler is the normal state for a listener that needs only one of the events.

Two further cases fit into the existing holder test. Its Assign already shows that Enabled is taken over, and the holder's contract says that nothing else is. I put a counting handler on the source before the assignment, so that a start raised on the target must leave the count at 0 while one raised on the source brings it to 1. Copied handlers would be a nasty surprise, since one window would then hear the loads of another holder.

The bare holder has no table, and its checks already require that switching it on is harmless. The report methods should be just as harmless there, both without a handler and with one. I raise a start and a save completion with nothing assigned, then attach OnLoadComplete and expect the count of 7 to arrive. All of this touches test code only, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * before it runs. Counters in the table show how often its hooks were called. Row order is read
  * back as lists of row numbers and events as lists of strings, and both are compared whole, so
  * order matters as much as content. Each test builds its own tables and shares no state with the
- * others.
+ * others. The test holder also plays a file reader and writer without a file, so that a test can
+ * follow the reports of a load or a save.
  */
 #include "parameters/BaseTableHolder.h"
 #include "foundation/UnitCodeTableComp.h"
@@ -173,6 +174,35 @@
     using TBaseTableHolder::TBaseTableHolder;
     // The cast holds because CreateBaseTableItems below makes a TTestTable.
     TTestTable* Table() const { return static_cast<TTestTable*>(BaseTableItems()); }
+
+    // Plays a file reader: one row per value, with a progress report after each. A full table ends
+    // the load early, and the closing report gives the number of rows taken.
+    void Load(const std::vector<double>& values)
+    {
+        const auto total = static_cast<Integer>(values.size());
+        Integer taken = 0;
+        DoLoadStart();
+        for (double value : values) {
+            if (!Table()->AddRow(value))
+                break;
+            ++taken;
+            DoLoadProgressItems(total, taken);
+        }
+        DoLoadComplete(taken);
+    }
+    // Plays a file writer and returns the values in the order written.
+    std::vector<double> Save()
+    {
+        const Integer total = Table()->Count();
+        std::vector<double> written;
+        DoSaveStart();
+        for (Integer i = 0; i < total; ++i) {
+            written.push_back(Table()->Row(i)->Value);
+            DoSaveProgressItems(total, i + 1);
+        }
+        DoSaveComplete(total);
+        return written;
+    }
 
 protected:
     // The holder asks for its table through this override. A holder without it has none, as the
@@ -988,6 +1018,38 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+namespace {
+
+// A holder whose load and save events write to one log, together with a link registered through it.
+struct ObservedHolder
+{
+    // Declared first so that it outlives the handlers that write to it.
+    Log log;
+    TOwnedPtr<TTestHolder> holder = CreateOwned<TTestHolder>(nullptr);
+    TOwnedPtr<TBaseTableEventLinks> link = CreateOwned<TBaseTableEventLinks>(nullptr);
+
+    // Marks a report that names a sender other than the holder.
+    void Write(TObject* sender, const std::string& text)
+    {
+        log.push_back(sender == holder.get() ? text : text + " (wrong sender)");
+    }
+    static std::string Progress(Integer total, Integer pos) { return std::to_string(pos) + " of " + std::to_string(total); }
+
+    ObservedHolder()
+    {
+        holder->OnLoadStart = [this](TObject* s) { Write(s, "load start"); };
+        holder->OnLoadProgressItems = [this](TObject* s, Integer total, Integer pos) { Write(s, "load " + Progress(total, pos)); };
+        holder->OnLoadComplete = [this](TObject* s, Integer n) { Write(s, "loaded " + std::to_string(n)); };
+        holder->OnSaveStart = [this](TObject* s) { Write(s, "save start"); };
+        holder->OnSaveProgressItems = [this](TObject* s, Integer total, Integer pos) { Write(s, "save " + Progress(total, pos)); };
+        holder->OnSaveComplete = [this](TObject* s, Integer n) { Write(s, "saved " + std::to_string(n)); };
+        link->OnItemAdd = [this](TObject*, TBaseTableItem*) { log.push_back("link add"); };
+        holder->RegisterLink(link.get());
+    }
+};
+
+} // namespace
+
 TEST(BaseTableHolderTest, TheHolderMakesItsTableAndForgetsComponentsThatGo)
 {
     TOwnedPtr<TTestHolder> holder = CreateOwned<TTestHolder>(nullptr);
@@ -1009,8 +1071,15 @@
     EXPECT_EQ(row->UnitCodeToUnitStrConverter(), nullptr);
 
     TOwnedPtr<TTestHolder> other = CreateOwned<TTestHolder>(nullptr);
+    // Assign takes over Enabled alone; the handlers stay with the source.
+    int loadStarts = 0;
+    holder->OnLoadStart = [&](TObject*) { ++loadStarts; };
     other->Assign(holder.get());
     EXPECT_FALSE(other->Enabled());
+    other->DoLoadStart();
+    EXPECT_EQ(loadStarts, 0);
+    holder->DoLoadStart();
+    EXPECT_EQ(loadStarts, 1);
     other->SetBaseTableItems(holder->Table());
     EXPECT_EQ(other->Table()->Count(), 1);
 
@@ -1021,6 +1090,53 @@
     EXPECT_FALSE(bare->Enabled());
     bare->SetEnabled(true);
     EXPECT_EQ(bare->UnitCodeTableComp(), nullptr);
+    // Load and save reports need no table, and without a handler they are harmless.
+    bare->DoLoadStart();
+    bare->DoSaveComplete(0);
+    Integer loaded = -1;
+    bare->OnLoadComplete = [&](TObject*, Integer count) { loaded = count; };
+    bare->DoLoadComplete(7);
+    EXPECT_EQ(loaded, 7);
+}
+
+TEST(BaseTableHolderTest, ALoadReportsItsStartEachRowAndTheRowsTaken)
+{
+    ObservedHolder h;
+    // Each row is in the table before the progress report that counts it.
+    h.holder->Load({1, 2});
+    EXPECT_EQ(h.log, (Log{"load start", "link add", "load 1 of 2", "link add", "load 2 of 2", "loaded 2"}));
+
+    h.log.clear();
+    h.holder->Load({});
+    EXPECT_EQ(h.log, (Log{"load start", "loaded 0"}));
+
+    // The holder also takes the link away from its table again.
+    h.holder->UnRegisterLink(h.link.get());
+    h.log.clear();
+    h.holder->Load({3});
+    EXPECT_EQ(h.log, (Log{"load start", "load 1 of 1", "loaded 1"}));
+
+    // Three rows are in, so a maximum of 4 leaves room for one of the two offered.
+    h.holder->Table()->SetTableMaxSize(4);
+    h.log.clear();
+    h.holder->Load({4, 5});
+    EXPECT_EQ(h.log, (Log{"load start", "load 1 of 2", "loaded 1"}));
+    EXPECT_EQ(h.holder->Table()->Count(), 4);
+}
+
+TEST(BaseTableHolderTest, ASaveReportsEachRowInTableOrder)
+{
+    ObservedHolder h;
+    h.holder->Load({3, 1});
+    h.log.clear();
+    EXPECT_EQ(h.holder->Save(), (std::vector<double>{3, 1}));
+    EXPECT_EQ(h.log, (Log{"save start", "save 1 of 2", "save 2 of 2", "saved 2"}));
+
+    // Without the progress handler the other two reports still come.
+    h.holder->OnSaveProgressItems = nullptr;
+    h.log.clear();
+    h.holder->Save();
+    EXPECT_EQ(h.log, (Log{"save start", "saved 2"}));
 }
 
 TEST(BaseTableHolderTest, UnitSwitchesReachEveryRow)
